When yt-dlp lists automatic captions, the wrapper does not condense the table. It only does so for ordinary subtitles, so a program that reads the one-line form must still parse a multi-row table to learn the caption languages. Print the automatic captions table as one line too: "[info] Available automatic captions for video: en, fr". The line for ordinary subtitles must stay as it is.

The condition in `line()` that opens a subtitle table accepts one title only: text that starts with "[info] Available subtitles for " and ends with a colon. yt-dlp announces automatic captions with the same sort of title, but with "automatic captions" in place of "subtitles". That title fails the check, so `m_inSubs` is not set and the table is not collected. The return statement of `flushSubs()` has the word "subtitles" fixed in its text as well, so accepting the second title alone would not be enough.

Take a title "[info] Available automatic captions for abc123:", followed by a "Language" header and rows for en and fr. At present the title does not match, so the table probably reaches the reader row by row. With the new check, `subsKind()` returns "automatic captions", the rows are gathered in `m_langs`, and the result is "[info] Available automatic captions for video: en, fr". For "[info] Available subtitles for abc123:" with the same rows, the result is "[info] Available subtitles for video: en, fr" both before and after.

I keep the two kinds apart in the output instead of folding captions into the subtitles line. Automatic captions are requested differently from real subtitles, and a caller that searches for "Available subtitles" should not suddenly find machine-made languages there. A second flag with a second language list would also work, but only one table is open at a time, so the existing `m_inSubs` and `m_langs` can serve both kinds. The one extra piece of state is the kind, which I store in `m_subsKind` when the title is seen. A small static function, `subsKind()`, recognises the title and returns the wording that `flushSubs()` later prints, so the two cannot drift apart.

The case that needs care is one table directly after the other, since yt-dlp can print both in one run. The first table has to be flushed before `m_subsKind` is overwritten and `m_langs` is cleared, otherwise its languages would be lost or printed under the wrong kind. The open table is probably flushed near the top of `line()`, before the title check is reached, but I still have to check that. A title without the final colon is not taken as the start of a table, the same as today. Calling `t.back()` remains safe, because it is evaluated only after the prefix has matched, so `t` cannot be empty there.

The third rule in the comment at the top describes only the ordinary subtitle table, so it has to name both titles and both resulting lines. A test should feed a captions table alone, a subtitles table alone, and a captions table directly followed by a subtitles table. The last case should give two lines, each with its own kind and its own languages. The subtitles case should compare the whole line, to pin down that its text has not moved.

@@ -13,9 +13,11 @@
 //  2. In the rows of the format table, a comma that ends a word is set apart
 //     ("DASH video, 175k," becomes "DASH video , 175k ,"), as youtube-dl wrote its
 //     notes, so that the columns read as words.
-//  3. The subtitle table ("[info] Available subtitles for ID:", a "Language ..."
-//     header, then one row per language) is printed as youtube-dl's one line
-//     "[info] Available subtitles for video: en, fr".
+//  3. A subtitle table ("[info] Available subtitles for ID:" or "[info] Available
+//     automatic captions for ID:", a "Language ..." header, then one row per
+//     language) is printed as one line that keeps the kind of the table:
+//     "[info] Available subtitles for video: en, fr" or
+//     "[info] Available automatic captions for video: en, fr".
 //  4. The prompt "Reading options from STDIN - EOF (Ctrl+D) to end:" that yt-dlp
 //     prints when its configuration comes on standard input is dropped: it is not
 //     output of the query.
@@ -92,8 +94,10 @@
         }
         if (t == "Reading options from STDIN - EOF (Ctrl+D) to end:")
             return out;
-        if (startsWith(t, "[info] Available subtitles for ") && t.back() == ':') {
+        const std::string kind = subsKind(t);
+        if (!kind.empty()) {
             m_inSubs = true;
+            m_subsKind = kind;
             m_langs.clear();
             return out;
         }
@@ -129,7 +133,16 @@
                 joined += ", ";
             joined += m_langs[i];
         }
-        return "[info] Available subtitles for video: " + joined;
+        return "[info] Available " + m_subsKind + " for video: " + joined;
+    }
+    // The kind of subtitle table whose title this line is; empty if it is none.
+    static std::string subsKind(const std::string &t) {
+        for (const char *kind : {"subtitles", "automatic captions"}) {
+            const std::string title = std::string("[info] Available ") + kind + " for ";
+            if (startsWith(t, title.c_str()) && t.back() == ':')
+                return kind;
+        }
+        return {};
     }
     static std::string spaceCommas(const std::string &in) {
         std::string out;
@@ -142,6 +155,7 @@
     }
 
     bool m_inSubs = false;
+    std::string m_subsKind; // of the table being read, as yt-dlp words it
     bool m_inFormats = false;
     std::vector<std::string> m_langs;
 };
